The light fuzzer's seeds hold only a night light, with and without bounds, in one shown state and with its default multipliers. Seed the other times of day, the opposite shown state and changed multipliers too, so that fuzzing starts from more kinds of valid record.

Each pass of `fuzz_seeds` saves one placed light twice, and the only difference between the two seeds is that `bounds` is reset before the second. With the kinds `kPoint` and `kDirect` that gives four seeds. Everything else keeps the value that creation, `set_placement` and `update_derived` gave it. The fuzzer has to find the other name words, the other shown state and unequal multipliers by mutation.

The multipliers matter most. `Light` declares `diffuse_mult` and `specular_mult` both as 1.0f, and both are probably part of the record. If `load` swapped the two, a seed holding 1.0 and 1.0 would still read back to the same bytes. With 0.5 and 0.25, such a reader turns the pair into 0.25 and 0.5 on one load and back again on the next, so the two saves that the target compares would differ. The values therefore have to differ from each other as well as from the default.

For the shown state I toggle `kShown` instead of calling `hide()`. `flags` is declared as `kEnabled` alone, so a light with no scene may already be hidden, and `hide()` would then save the same state again. The toggle gives the opposite state either way. For the times of day I create a new light per name instead of renaming the existing one, because `set_name` checks against other lights of the scene and there is no scene here. These lights are saved without being placed, which also gives a record with an untouched pose.

Each pass then yields six seeds, twelve in all, and the comment above the loop has to say so. The added lights are also local to the pass, so they are gone before the resource is replaced. The directional seeds move to later positions in the returned vector, which should not matter for a corpus. No new check is needed: running the target over the twelve seeds puts each one through the existing round trip.

@@ -63,9 +63,10 @@
 std::vector<std::string> fuzz_seeds() {
     std::vector<std::string> seeds;
     X4LightData& record = world().record;
-    // Each pass gives the record a new resource and saves two seeds, with and without bounds, four
-    // in all. The light is local to the pass, so it is gone before the next pass replaces the
-    // resource it was made on.
+    // Each pass gives the record a new resource and saves six seeds, twelve in all: a placed night
+    // light with bounds, without them and in another state, then a light of each other time of day.
+    // The lights are local to the pass, so they are gone before the next pass replaces the resource
+    // they were made on.
     for (int32_t type : {X4Light::kPoint, X4Light::kDirect}) {
         record.entry.data = X4Light::create(type);
         record.entry.flags |= kResourceHeaderLoaded;
@@ -81,6 +82,18 @@
         // Without bounds.
         light->bounds.reset();
         seeds.push_back(saved(*light));
+        // The opposite shown state, and multipliers that differ from each other, so that a reader
+        // mixing them up is noticed.
+        light->flags ^= Light::kShown;
+        light->diffuse_mult = 0.5f;
+        light->specular_mult = 0.25f;
+        seeds.push_back(saved(*light));
+        // The time of day comes from the name. These lights are saved as created, without a
+        // placement.
+        for (const char* name : {"morning_lamp", "day_lamp", "evening_lamp"}) {
+            std::unique_ptr<Light> timed(Light::create(&record, nullptr, name, false));
+            seeds.push_back(saved(*timed));
+        }
     }
     // The runs make their lights on this same record, so the resource and its flag are taken off
     // again. Otherwise a run after the seeds would start from a different record than one without
